The tween tests leave several documented promises unchecked. InOutSine is sampled only at its midpoint and ends, where a straight line gives the same answers. No test covers a tween's own timeScale, two value tweens sharing a host, the eased progress that a position tween reports to onUpdate, or the start position returning when a shake is stopped midway. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours, keep every existing check, and make the expected values easy to rederive from the chosen times.

The table in the curve test has a single InOutSine entry, 0.5 in and 0.5 out. That point is shared by every curve that is symmetric about the middle, including a straight line. If Evaluate fell back to Linear for InOutSine, this entry would still pass, because Linear also gives 0.5 there. The other entries around it, such as OutQuartic at 0.25, do sit where the curve leaves the diagonal, so InOutSine is the weak one.

The quarter points fix that. The standard formula is (1 - cos(pi * t)) / 2, which gives 0.14644661 at 0.25 and 0.85355339 at 0.75. With a linear fallback, the present entry sees 0.5 against 0.5 and passes, while the new entry at 0.25 sees 0.25 against 0.14644661 and fails by about 0.1. I take both quarter points, because together they show that the curve is slow at both ends rather than only at the start.

The remaining gaps come from the contract in Tween.h. It says that value tweens never replace each other, that timeScale is the tween's own speed factor, that onUpdate of a tween other than a value tween receives the eased progress from 0 to 1, and that a shake restores the exact start position when it is stopped. These are promises to game code, so they deserve direct checks.

For value tweens that share a host, I start a rising one of 0.2 s and a falling one of 0.5 s, and I give them different ranges so that a mixed-up callback shows. Tween::Count must be 2 straight away. After 0.3 s the quick tween has ended on exactly 1, one completion has been counted, and the slow tween is at 10 - 10 * 0.3 / 0.5 = 4. If the second tween replaced the first, the quick value would not reach 1 and only one tween would ever complete.

The different lengths matter here. Two equal tweens would finish together, and the test could not tell whether the end of one disturbs the other. With unequal ones there is a moment when Count must be exactly 1, and a further 0.3 s must bring the slow tween to exactly 0 and the completions to 2.

For timeScale I put two tweens of one second on separate hosts, one at factor 2 and one at factor 0.5. After 0.4 s the fast one should report 0.8 and the slow one 0.2. If the factor were ignored, both would report 0.4 and both checks would fail. If the factor were applied as a divisor, the two values would be swapped, and that would fail as well.

I then check the ends too. At 0.6 s the fast tween is past its 0.5 s and must be finished on exactly 1, while the slow one still counts as running. At 2.1 s the slow one is past its 2 s and must be finished as well. This shows that the factor changes the time at which a tween ends, and not merely the values on the way. I leave delay at zero, because the contract does not say whether the factor also stretches the delay, and a test should not settle that by accident.

Both of these tests want even progress without a delay, so the fixture gets a small helper, LinearOver, which returns TweenParams with the given time and Ease::Linear. The expected value is then the share of the time that has passed, which a reader can verify in their head. I prefer this to relying on the default ease, because Ease::Default is OutExpo and would turn every expectation into a power of two. The helper sits beside Host, and the existing tests do not need to change.

The progress check uses a position tween from x = 1 to x = 5 with InOutSine. A range that starts away from zero and is not one unit long separates the eased fraction from the coordinate, so a callback that received the position would fail. After 0.25 s the last report should be near Evaluate(Ease::InOutSine, 0.25f), about 0.146. A callback that received plain elapsed time would get about 0.25, which is well outside the margin of 0.03.

I also compare the object's x with 1 + 4 times the last report. That ties the report to the movement, and it holds whichever frame the wait ends on. I make this comparison after the wait instead of inside the callback, because the order of writing the position and calling onUpdate is not promised. At the end the last report must be exactly 1, onComplete must have run once, and every report must lie between 0 and 1.

For the stopped shake, a fixed number of frames followed by Stop would be weak, since the camera might hardly have moved. Instead I run up to ten frames until the position differs from rest, and I assert that it does. Ten frames are about 0.17 s of a 0.5 s shake, so the shake is still running when Stop is called. The restored position therefore cannot come from the normal ending.

After Stop I advance one frame before I compare. The contract promises that the position is restored, but it does not say that this happens before Stop returns, and what a player sees is the next frame. The comparison with rest is exact, because the contract says exact, and Count must be 0. One more frame also gives a shake that was not really dropped the chance to write another offset, which would fail the check.

The margins follow from the 60 frames per second of the test app. The slow value tween moves 20 units per second, or 0.33 per frame, so its margin is 0.4. The fast tween at factor 2 moves 0.033 per frame, so 0.04 covers it. InOutSine at 0.25 changes by about 0.019 per frame, which fits into 0.03. Final values are compared exactly, because the curve test already demands exactly 1 at the end of each curve.

The introductory comment says that the waits are picked against delay plus duration. With a speed factor in play that is no longer the whole story, because a second at factor 0.5 takes two. I extend the sentence so that someone who changes a time also divides the duration by timeScale. No existing check is touched. I have not seen these checks run, so the suite still has to confirm that the implementation keeps each of these promises.

@@ -3,8 +3,9 @@
  * simulated time. The curve test calls Evaluate directly; the others start tweens on objects in
  * the test world, advance the app with Seconds or Frames, and then read what the callbacks,
  * transforms or colours show. Tween::Count tells whether an object still has a tween waiting or
- * running. The waits are picked against delay plus duration, so changing a time means working out
- * the later waits and expected values again.
+ * running. The waits are picked against delay plus duration, with the duration divided by the
+ * tween's own timeScale where a test sets one, so changing a time means working out the later
+ * waits and expected values again.
  */
 #include <cmath>
 #include <vector>
@@ -36,6 +37,10 @@
         {Ease::OutQuartic, 0.5f, 0.9375f},
         {Ease::OutQuartic, 0.25f, 0.68359375f},
         {Ease::InOutSine, 0.5f, 0.5f},
+        // A straight line passes through the middle too, so the quarter points pin the shape:
+        // (1 - cos(pi * 0.25)) / 2 and its mirror image.
+        {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutSine, 0.75f, 0.85355339f},
         {Ease::OutExpo, 0.1f, 0.5f},
         {Ease::Default, 0.1f, 0.5f},
     };
@@ -55,6 +60,13 @@
 class TweenTest : public test::AppTest {
   protected:
     GameObject& Host(const char* name = "Host") { return world().CreateObject(name); }
+    // Even progress and no delay, so an expected value is just the share of the time gone by.
+    static TweenParams LinearOver(float seconds) {
+        TweenParams p;
+        p.time = seconds;
+        p.ease = Ease::Linear;
+        return p;
+    }
 };
 
 TEST_F(TweenTest, ValueTweenWaitsItsDelayReportsValuesAndCompletesOnce) {
@@ -92,6 +104,60 @@
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
     EXPECT_GE(values.front(), 2.0f);
     EXPECT_EQ(Tween::Count(host), 0);
+}
+
+TEST_F(TweenTest, ValueTweensOnOneHostRunSideBySide) {
+    GameObject& host = Host();
+    float quick = -1.0f, slow = -1.0f;
+    int completed = 0;
+    TweenParams p = LinearOver(0.2f);
+    p.onUpdate = [&](float v) { quick = v; };
+    p.onComplete = [&] { ++completed; };
+    Tween::Value(host, 0.0f, 1.0f, p);
+    p.time = 0.5f;
+    p.onUpdate = [&](float v) { slow = v; };
+    Tween::Value(host, 10.0f, 0.0f, p);
+    EXPECT_EQ(Tween::Count(host), 2);
+
+    // The quick one is over, the slow one is at 10 - 10 * 0.3 / 0.5 = 4. A frame is worth
+    // 20 / 60 = 0.33 of it.
+    Seconds(0.3);
+    EXPECT_EQ(quick, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(slow, 4.0f, 0.4f);
+    EXPECT_EQ(Tween::Count(host), 1);
+
+    Seconds(0.3);
+    EXPECT_EQ(slow, 0.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tween::Count(host), 0);
+}
+
+TEST_F(TweenTest, OwnTimeScaleSpeedsUpOrSlowsDownATween) {
+    GameObject& fast = Host("Fast");
+    GameObject& slow = Host("Slow");
+    float fastValue = -1.0f, slowValue = -1.0f;
+    TweenParams p = LinearOver(1.0f);
+    p.timeScale = 2.0f;  // over after 0.5 s
+    p.onUpdate = [&](float v) { fastValue = v; };
+    Tween::Value(fast, 0.0f, 1.0f, p);
+    p.timeScale = 0.5f;  // over after 2 s
+    p.onUpdate = [&](float v) { slowValue = v; };
+    Tween::Value(slow, 0.0f, 1.0f, p);
+
+    // The margin covers one frame of the fast tween, 2 / 60 = 0.033.
+    Seconds(0.4);
+    EXPECT_NEAR(fastValue, 0.8f, 0.04f);
+    EXPECT_NEAR(slowValue, 0.2f, 0.04f);
+
+    Seconds(0.2);
+    EXPECT_EQ(fastValue, 1.0f);
+    EXPECT_EQ(Tween::Count(fast), 0);
+    EXPECT_EQ(Tween::Count(slow), 1);
+
+    Seconds(1.5);  // 2.1 s in all
+    EXPECT_EQ(slowValue, 1.0f);
+    EXPECT_EQ(Tween::Count(slow), 0);
 }
 
 TEST_F(TweenTest, ColourValueTweenEndsOnItsTarget) {
@@ -170,6 +236,34 @@
     EXPECT_EQ(Tween::Count(panel), 0);
 }
 
+TEST_F(TweenTest, PositionTweenReportsItsEasedProgress) {
+    GameObject& panel = Host();
+    panel.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    std::vector<float> progress;
+    int completed = 0;
+    TweenParams p;
+    p.time = 1.0f;
+    p.ease = Ease::InOutSine;
+    p.onUpdate = [&](float v) { progress.push_back(v); };
+    p.onComplete = [&] { ++completed; };
+    Tween::MoveTo(panel, Vector3(5.0f, 0.0f, 0.0f), p);
+
+    // About 0.146 here, where the plain share of the time would be 0.25.
+    Seconds(0.25);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), Evaluate(Ease::InOutSine, 0.25f), 0.03f);
+    EXPECT_NEAR(panel.transform().position().x, 1.0f + 4.0f * progress.back(), 1e-4f);
+    EXPECT_EQ(completed, 0);
+
+    Seconds(1.0);
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    for (float v : progress) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
 TEST_F(TweenTest, TweenPausesWithAnInactiveHostAndDiesWithIt) {
     GameObject& host = Host();
     int updates = 0, completed = 0;
@@ -235,6 +329,22 @@
     EXPECT_EQ(Tween::Count(cam), 0);
 }
 
+TEST_F(TweenTest, ShakeStoppedMidwayRestoresTheStartPosition) {
+    GameObject& cam = Host("Main Camera");
+    const Vector3 rest(0.0f, 1.35f, -2.8f);
+    cam.transform().SetPosition(rest);
+    Tween::ShakePosition(cam, Vector3(0.03f, 0.03f, 0.0f), 0.5f, 0.0f);
+    // Ten frames are 0.17 s at most, so the shake is still running when it is stopped.
+    for (int i = 0; i < 10 && cam.transform().position() == rest; ++i) Frames(1);
+    ASSERT_NE(cam.transform().position(), rest);
+
+    Tween::Stop(cam);
+    // A shake that had not really been dropped would write another offset in this frame.
+    Frames(1);
+    EXPECT_EQ(cam.transform().position(), rest);
+    EXPECT_EQ(Tween::Count(cam), 0);
+}
+
 TEST_F(TweenTest, FadesReachRenderersAndWidgetsOfTheChildren) {
     GameObject& mark = Host("HintPoint");
     auto& mesh = mark.AddComponent<MeshRenderer>();
